When the GBK converter fails to open while a block of the code table is being built, the block is still marked as built. Each character in it that needed the converter is then treated as having no GBK code for the rest of the process, so texts using those characters miss the direct path even if the failure was momentary. A failed open should not be remembered for good: the block should become usable once the converter can be opened again. User-defined-area characters must keep their pairs meanwhile, and a system without GBK must not attempt an open for every text.

`BuildBlock` constructs the converter, walks the 256 characters of the block and then sets the block's `gReady` flag whatever happened. If the converter did not open, the `!cv.IsOpen()` test skips every character from U+0080 up that lies outside the user-defined areas, so its entry in `gCodes` stays 0. An entry of 0 also means that the character has no GBK code of its own, so after the flag is set nothing distinguishes "GBK lacks this character" from "we could not ask". Because a set flag makes `BuildBlock` return at once, the question is never asked again.

Take U+4E2D, whose GBK code is 0xD6D0, in block 0x4E. Suppose the first text that contains it arrives while the process is out of file descriptors or memory, and the open fails. Today the whole block is published as zeros, `CodeOf` returns 0, and `AppendGbkDirect` returns false for this character until the process ends. The client's Python conversion handles false by taking another route, so the text is probably still converted correctly, but the shortcut is lost for 256 common characters because of one bad moment.

The flag should therefore be set only when the block has really been filled. I make `BuildBlock` return a bool: true when the block is ready, false when it needs the converter and cannot have it now. In the false case neither `gCodes` nor the flag is touched, so the rule that entries are read only after the flag is seen still holds. With U+4E2D, the first call still returns false, but a call two seconds later, with descriptors free again, opens the converter, fills block 0x4E and appends the bytes 0xD6 0xD0.

Leaving the flag unset has a cost on a system where GBK is missing altogether. Every text with such a character would then attempt an open under `gBuildMutex`, whereas today there is one attempt per block. I considered telling a permanent failure from a passing one by `errno`, but `Open` only promises a bool, and a converter module that could not be loaded for want of a descriptor may well be reported just like an unknown charset. A pause is simpler and does not depend on that: after a failure, `gNextOpen` is set to one second later, and no open is attempted before then.

The pause is shared by all blocks, because they all open the same pair of names, and a failure for one block predicts a failure for the next. `gNextOpen` is read and written only inside `OpenConverter`, which `BuildBlock` calls while holding the mutex, so it needs no atomic. It uses `steady_clock`, so a change of the system time cannot stretch the wait. Its initial value is the clock's epoch, which lets the first attempt through.

The user-defined areas need care, since their pairs come from `gbk_user_areas::PairOf` and not from the converter. Today U+E000 gives 0xAAA1 even when the converter is closed, and that must not regress. Block 0xE0 lies wholly inside the areas, so `BuildBlock` checks the first and last character and skips the converter for such a block; it is built and published as before. This check on the two ends is enough because the areas form one contiguous range, U+E000 to U+E765.

Block 0xE7 is the mixed case: U+E700 to U+E765 are in the areas, and the rest of the block is not. If the open fails there, the block stays unbuilt, yet U+E765 must still give 0xA7A0 as it does now. So when `BuildBlock` returns false, `CodeOf` answers with `UserAreaCode(c)`, which gives the pair for a character of the areas and 0 for anything else. The table fill uses the same helper, so the two answers cannot drift apart. During the pause each such character costs a lock and a clock read, which is acceptable in a failure state.

The normal path keeps its shape. Once a block is ready, `CodeOf` does one acquire load and one table read, and `BuildBlock` is not called. A character that the opened converter cannot convert still gets 0 and is still remembered, which is right, because in that case the converter has actually answered.

A test of the recovery needs a fresh process in which the block has not yet been used and the open can be made to fail, perhaps by exhausting descriptors before GBK is first loaded; whether that triggers the failure on a given C library has to be checked. It should pin down that U+4E2D returns false during the failure and gives 0xD6 0xD0 once the pause is over and the open works, and that U+E000 and U+E765 give their pairs throughout.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kBlockChars = 256;
 constexpr std::size_t kBlocks = 0x10000 / kBlockChars;
+// How long after the converter failed to open the next attempt may come.
+constexpr std::chrono::seconds kOpenRetryPause{1};
 
 // code[c]: the two GBK bytes of character c (lead byte high), 0 when c has
 // none of its own. Written only under the mutex, before the block's flag is
@@ -22,31 +25,59 @@
 std::array<uint16_t, 0x10000> gCodes{};
 std::array<std::atomic<bool>, kBlocks> gReady{};
 ForkSafeMutex gBuildMutex;
+// The converter is not opened before this time, which a failure to open it
+// moves on. Guarded by gBuildMutex.
+std::chrono::steady_clock::time_point gNextOpen{};
 
-void BuildBlock(std::size_t block) {
+// The code of c as far as it is known without the converter: the pair of a
+// character of the user-defined areas, 0 for any other.
+inline uint16_t UserAreaCode(char32_t c) {
+    if (!gbk_user_areas::IsChar(c)) return 0;
+    return static_cast<uint16_t>(gbk_user_areas::PairOf(static_cast<char16_t>(c)));
+}
+
+// False when the converter does not open, or failed to less than
+// kOpenRetryPause ago. Called under gBuildMutex.
+bool OpenConverter(vrqv2g::IconvConverter& cv) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gNextOpen) return false;
+    // No transliteration: a character either has a GBK code or it has none.
+    if (cv.Open("GBK", "UTF-32LE")) return true;
+    gNextOpen = now + kOpenRetryPause;
+    return false;
+}
+
+// True when the block is ready. False when it needs the converter and that
+// cannot be had now: the block stays unbuilt, for a later call to try again
+// (the failure may pass, as a want of memory or file descriptors does).
+bool BuildBlock(std::size_t block) {
     std::lock_guard<ForkSafeMutex> lock(gBuildMutex);
-    if (gReady[block].load(std::memory_order_relaxed)) return;
-    // No transliteration: a character either has a GBK code or it has none.
-    vrqv2g::IconvConverter cv("GBK", "UTF-32LE");
+    if (gReady[block].load(std::memory_order_relaxed)) return true;
     const char32_t first = static_cast<char32_t>(block * kBlockChars);
+    const char32_t last = static_cast<char32_t>(first + kBlockChars - 1);
+    // A block wholly inside the user-defined areas needs no converter.
+    const bool needsConverter = !gbk_user_areas::IsChar(first) || !gbk_user_areas::IsChar(last);
+    vrqv2g::IconvConverter cv;
+    if (needsConverter && !OpenConverter(cv)) return false;
     for (char32_t c = first; c < first + kBlockChars; ++c) {
         if (gbk_user_areas::IsChar(c)) {
-            gCodes[c] = static_cast<uint16_t>(gbk_user_areas::PairOf(static_cast<char16_t>(c)));
+            gCodes[c] = UserAreaCode(c);
             continue;
         }
-        if (c < 0x80 || !cv.IsOpen()) continue;
+        if (c < 0x80) continue;
         unsigned char out[4] = {};
         std::size_t written = 0;
         if (cv.Convert(&c, sizeof c, out, sizeof out, &written) && written == 2 && out[0] >= 0x81)
             gCodes[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
     }
     gReady[block].store(true, std::memory_order_release);
+    return true;
 }
 
 inline uint16_t CodeOf(uint32_t c) {
     const std::size_t block = c / kBlockChars;
-    if (!gReady[block].load(std::memory_order_acquire)) [[unlikely]]
-        BuildBlock(block);
+    if (!gReady[block].load(std::memory_order_acquire) && !BuildBlock(block)) [[unlikely]]
+        return UserAreaCode(c);
     return gCodes[c];
 }
 
